The cube file tests expect zeros that they do not actually prove. Conversion is checked in a target that is already zero, so a channel or byte that is never written still passes. Allocation is checked only by mip count and one height, although new cubes are promised to be all zero. Make both checks fail when the zeros or the mip sizes are wrong, including for float texels.

The conversion test builds its target as `ovMemory::Buffer<unsigned char> target(row.expected.size())`, and a vector built this way is filled with zeros. `readTexels` then writes into it and the result is compared with `row.expected`. Wherever a row expects a zero, that zero is already there before the call, so the comparison cannot tell a written zero from an untouched byte. The allocation test has a related gap. It checks the height of mip 2, but nothing about the contents, although `allocateCube` is declared to make the mips all zero.

The half float row shows the problem. It expects 1, 2, 0, 0x3c for its first texel, where 0, 0x3c is the half float value one. A conversion that stored only the 0x3c byte would leave the byte before it at zero and pass today. If the target starts with 0xa5 in every byte, the same faulty conversion gives 1, 2, 0xa5, 0x3c, and the comparison fails. A correct conversion gives the same result from either starting value. I choose 0xa5 because no row expects it, so a skipped byte cannot match by accident. One such fill is enough, and repeating each row with a zero-filled target would add nothing.

I also want a row of two stored floats, because a missing float channel takes four zero bytes. `texelsInOrder` gives two stored components a third channel that is zero, so the eight source bytes form one texel and the expected result is 1 to 8 followed by four zeros. With the present zero-filled target this row would pass even if the third channel were skipped. With the new fill, a skipped channel leaves four bytes of 0xa5 and fails.

For allocation I prefer a separate test to more lines in the existing one, which is mainly about telling of a failure. It compares the whole contents of each mip with a zero-filled buffer of the expected size. Merely checking that every byte is zero would also accept an empty picture, whereas comparing buffers checks the length as well. A side of 4 with the default texels, four half floats of 8 bytes in total, gives 768, 192 and 48 bytes over six faces. A side of 5 with `FLOATS` gives 2400, 384 and 96 bytes, and it also covers the rounding down from 5 to 2. `takeBytes` hands the pixels over as a buffer, which suits the comparison because the cube is not used afterwards.

Freshly allocated memory often happens to be zero, so the new test may not catch every missing initialisation. It does pin down the size of each mip and the promised contents. I start each row with an empty `CubeMap`, because what happens to mips that a cube already holds is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,10 +47,13 @@
                           {{COMPONENT_TYPE::HALF, COLOR_ENCODING::LINEAR, 1, 2, {0, CubeTexels::ONE, 0, 0}},
                            {1, 2, 0, 0x3c, 3, 4, 0, 0x3c}},
                           {{COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR, 1, 1, {CubeTexels::ONE, 0, 0, 0}},
-                           {0, 0, 0x80, 0x3f}}};
+                           {0, 0, 0x80, 0x3f}},
+                          {texelsInOrder(COMPONENT_TYPE::FLOAT, 2), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}}};
     const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& row : cases) {
-        ovMemory::Buffer<unsigned char> target(row.expected.size());
+        // The target starts with a byte that no case expects. In a target of zeros, a zero that is
+        // never written would look right.
+        ovMemory::Buffer<unsigned char> target(row.expected.size(), 0xa5);
         ovImages::detail::readTexels(source, row.texels, target);
         EXPECT_EQ(target, row.expected);
     }
@@ -116,6 +119,26 @@
     EXPECT_EQ(cube.mips[2].getHeight(), 6u);
 }
 
+TEST(CubeFilePartsTest, allocatedCubesAreZero) {
+    struct Case {
+        CubeFileHeader header;
+        ovMemory::Buffer<std::size_t> sizes; ///< bytes of each mip, with its six faces
+    };
+    // The sides are 4, 2 and 1 with 8 bytes per texel, then 5, 2 and 1 with 16 bytes per texel.
+    const Case cases[] = {{{4, 4, 3, {}}, {768, 192, 48}}, {{5, 5, 3, FLOATS}, {2400, 384, 96}}};
+    for (const Case& row : cases) {
+        CubeMap cube;
+        String error;
+        ASSERT_TRUE(ovImages::detail::allocateCube(row.header, cube, error)) << error;
+        ASSERT_EQ(cube.mips.size(), row.sizes.size());
+        // Whole buffers are compared, so that an empty mip does not pass for one of zeros.
+        for (std::size_t mip = 0; mip < row.sizes.size(); ++mip) {
+            const ovMemory::Buffer<unsigned char> zeros(row.sizes[mip]);
+            EXPECT_EQ(cube.mips[mip].takeBytes(), zeros) << mip;
+        }
+    }
+}
+
 TEST(CubeFilePartsTest, onlyWholeCubesHaveHeaders) {
     CubeFileHeader header;
     // A 5-wide cube of two float mips gives a header with the first mip's width, the mip count and
